The GPX benchmark does not cope with failure. A demo log that cannot be written, or a first report run that does not finish, goes unnoticed, so numbers can come from an empty or partial track. A report run that stops on a file error, or a with_gpx run whose GPX is missing, ends the whole program before the remaining benchmarks get their turn. A failed log, report run or GPX should show up as an error of the benchmark concerned, with its reason and without a time, and the other benchmarks should still run. Results of successful runs must stay comparable.

The benchmark file is only useful if a printed time means that the intended work was done. At present the setup discards two results that say whether it was. The `FullLogRun` constructor ignores the bool from `writeLogFile`, which is false when the file cannot be written, and `prepared` ignores the bool from its first `full->run()`. Either failure leaves a `FullLogRun` in the map that looks exactly like a good one, and it is handed to every later repetition.

`BM_GpxTrack` suffers most, because it never runs a report itself. It takes whatever `full.session.store` holds. Suppose the first run for "alone" is refused or matches nothing: `run()` returns false, `store.pointCount` is still 0, and the benchmark times a GPX document without any points. It then prints a very short time with `points` at 0 and no error. Someone who looks only at the time column reads that as a large improvement.

`BM_ReportRun` has a different problem after a failed setup. `session.names` changes only in a run that selects a point, so `gpxTrackPath` gets empty names and probably returns the bare relative path "-track.gpx". The without_gpx variant then calls `fs::remove` and `fs::create_directory` on that path, which would be in the current working directory instead of the benchmark's own folder. Checking the setup before the path is used removes that side effect as well.

The second group of failures ends the process. `ReportRun` throws for fatal file errors and for field texts that do not convert, and `FullLogRun::run` lets those exceptions through into the benchmark library, which does not turn them into a benchmark error. A disk that fills up during with_gpx therefore costs the results of the benchmarks that have not run yet. The `FullLogRun` objects sit in a static map, so after such a termination their destructors probably do not run either, and the temporary folders stay behind.

The same thing happens in one of the two cases that the final check in `BM_ReportRun` exists for. When a GPX cannot be written completely, the program removes the file, and the window gets a message. With `withGpx` true and one measured run, `full.ui.messages` is 1 and there is no file at `gpx`. The present code calls `fs::file_size(gpx)` first, which throws `filesystem_error`, so "the GPX did not go the intended way" is never reached. If the check comes first, `(1 == 0) == !true` compares false with false, the condition is true, and the benchmark reports that text and returns before it asks for a size.

For the good cases the condition gives what it gives today, so I keep it as it stands. With `withGpx` true and 0 messages it compares true with false and goes on to the counters. With `withGpx` false and 1 message it compares false with true and also goes on, and `gpx_bytes` is 0.0. I only move the reset of `messages` to just before the loop. The count then covers the measured runs and nothing else, even when an earlier repetition left the function early.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over the state; the library expects the function to break or return. If the second of five iterations fails, the present loop still carries out the remaining three, although the result is already marked as an error. Returning straight after `SkipWithError` is the documented way out, and it also skips counters that mean nothing for a failed run.

For the setup I move the work that can fail out of the constructor into a `prepare` function, which `prepared` calls once after it has stored the object. The constructor keeps the path and the fields. `prepare` creates the folder, writes the log and does the first run, and it sets `ready` only when all of that succeeds. Throwing from the constructor would be the obvious alternative, but the exception would have to be caught in both benchmarks, and the map would hold a null entry, so each of the 11 repetitions would generate the full log again just to fail once more. With `ready` and `failure` kept in the object, a failed setup is reported in every repetition with the same reason, and nothing is repeated.

Exceptions are best caught in `FullLogRun::run`, because the setup and the measured loop both go through it. A `std::exception` contributes its `what()` to `failure`. I expect `FatalError` and `ConversionError` to derive from it, but that still has to be checked, so a `catch (...)` behind it covers any other type. An outcome other than `Done` keeps the existing text "report not done". In a run that succeeds, the `try` block adds practically nothing next to a complete report, and both variants of `BM_ReportRun` contain it, so the difference between them is unaffected.

The folder that blocks the GPX in without_gpx is also part of the setup. `fs::remove` and `fs::create_directory` throw in the forms used now. The overloads with `std::error_code` let me report the problem as an error of this benchmark. The result of `create_directory` alone is enough: if the old file could not be removed, no directory is created at its path, and the function returns false. A directory that already exists from an earlier repetition still skips the block completely.

Some limits remain. `fs::temp_directory_path()` in the constructor can still throw when the machine has no usable temporary directory, and then no benchmark here could run anyway. I also do not compare `pointCount` with `kFullLog`. A log that was written whole and a run that ends in `Done` are the two conditions the helpers report, and the `points` counter stays in the output for anyone who wants to compare.

No automated test covers this program as far as I know, so I would check it by hand. A normal run should print the three benchmarks with the counters they have today. With the temporary directory pointed at a place where no file can be written, each benchmark should report "demo log not written", and the program should reach its end. With a directory placed at the GPX path of the "with" folder between setup and measurement, with_gpx should report that the GPX did not go the intended way, while without_gpx and `BM_GpxTrack` still deliver their times.

@@ -3,14 +3,18 @@
 //  - BM_ReportRun/without_gpx: the same run with a folder where the GPX file would go, so the
 //    track stops at its failed open (one fopen and a message to a quiet window);
 //  - BM_GpxTrack: the GPX of the same points and legs alone.
+// A benchmark whose demo log, report run or GPX fails reports that as its error, without a
+// time, and the others still run.
 // Run: build/dev/bench/gpx_track_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "report/GpxTrack.h"
 #include "report/Legs.h"
@@ -48,11 +52,7 @@
   explicit FullLogRun(const std::string& name)
       : folder(fs::temp_directory_path() / ("tellurix-gpx-bench-" + name)),
         ui((folder / "out" / "bench").string()) {
-    fs::create_directories(folder);
     log = (folder / "LOGDATA.BIN").string();
-    tellurix::demotrack::DemoTrackOptions options;
-    options.records = kFullLog;
-    tellurix::demotrack::writeLogFile(log, tellurix::demotrack::makeDemoTrack(options));
     fields.set(Field::StartYear, "2000");
     fields.set(Field::EndYear, "2100");
     fields.set(Field::TimeZone, "(GMT+08:00) Taipei");
@@ -61,10 +61,37 @@
   FullLogRun(const FullLogRun&) = delete;
   FullLogRun& operator=(const FullLogRun&) = delete;
 
+  // Writes the log and does the first run, which makes the report folder. Sets `ready` when
+  // both went well and `failure` when not.
+  void prepare() {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    tellurix::demotrack::DemoTrackOptions options;
+    options.records = kFullLog;
+    if (failed ||
+        !tellurix::demotrack::writeLogFile(log, tellurix::demotrack::makeDemoTrack(options))) {
+      failure = "demo log not written";
+      return;
+    }
+    ready = run();
+  }
+
+  // One Make Report command; false leaves the reason in `failure`. Exceptions end here, so
+  // that a file error costs one benchmark and not the whole program.
   bool run() {
     const tellurix::report::ReportEnvironment environment{log, kFullLog * 16, "BENCH"};
-    return tellurix::report::ReportRun(session, fields, ui, environment).run() ==
-           tellurix::report::RunOutcome::Done;
+    try {
+      if (tellurix::report::ReportRun(session, fields, ui, environment).run() ==
+          tellurix::report::RunOutcome::Done) {
+        return true;
+      }
+      failure = "report not done";
+    } catch (const std::exception& error) {
+      failure = std::string("report stopped: ") + error.what();
+    } catch (...) {
+      failure = "report stopped";
+    }
+    return false;
   }
 
   fs::path folder;
@@ -72,6 +99,8 @@
   tellurix::report::ReportSession session;
   tellurix::tracklog::FixedFields fields;
   QuietUi ui;
+  bool ready = false;   // the log is written and the first run done
+  std::string failure;  // why prepare() or the last failed run() did not succeed
 };
 
 // One prepared log and session per benchmark, kept across its interleaved repetitions; the
@@ -81,36 +110,58 @@
   std::unique_ptr<FullLogRun>& full = runs[name];
   if (!full) {
     full = std::make_unique<FullLogRun>(name);
-    full->run();
+    full->prepare();
   }
   return *full;
 }
 
 void BM_ReportRun(benchmark::State& state, bool withGpx) {
   FullLogRun& full = prepared(withGpx ? "with" : "without");
+  if (!full.ready) {
+    state.SkipWithError(full.failure.c_str());
+    return;
+  }
   const std::string gpx = tellurix::report::gpxTrackPath(full.session.names);
-  if (!withGpx && !fs::is_directory(gpx)) {
-    fs::remove(gpx);
-    fs::create_directory(gpx);
+  std::error_code failed;
+  if (!withGpx && !fs::is_directory(gpx, failed)) {
+    fs::remove(gpx, failed);
+    if (!fs::create_directory(gpx, failed)) {
+      state.SkipWithError("no folder in the place of the GPX");
+      return;
+    }
   }
+  full.ui.messages = 0;
   for (auto _ : state) {
-    if (!full.run()) state.SkipWithError("report not done");
+    if (!full.run()) {
+      state.SkipWithError(full.failure.c_str());
+      return;
+    }
+  }
+  // Before the size is asked for: a GPX that failed has been removed.
+  if ((full.ui.messages == 0) == !withGpx) {
+    state.SkipWithError("the GPX did not go the intended way");
+    return;
   }
   state.counters["points"] = full.session.store.pointCount;
   state.counters["gpx_bytes"] = withGpx ? static_cast<double>(fs::file_size(gpx)) : 0.0;
-  if ((full.ui.messages == 0) == !withGpx) state.SkipWithError("the GPX did not go the intended way");
-  full.ui.messages = 0;
 }
 
 void BM_GpxTrack(benchmark::State& state) {
   FullLogRun& full = prepared("alone");
+  if (!full.ready) {
+    state.SkipWithError(full.failure.c_str());
+    return;
+  }
   const auto& store = full.session.store;
   const auto legs = tellurix::report::findLegs(store.localPoints(), store.pointCount, full.fields);
   const std::string path = (full.folder / "alone.gpx").string();
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const bool written = out != nullptr && tellurix::report::writeGpxTrack(out, store, legs, "bench");
-    if (out == nullptr || std::fclose(out) != 0 || !written) state.SkipWithError("GPX not written");
+    if (out == nullptr || std::fclose(out) != 0 || !written) {
+      state.SkipWithError("GPX not written");
+      return;
+    }
   }
   state.counters["points"] = store.pointCount;
   state.counters["legs"] = static_cast<double>(legs.size());
